Some pointer tests repeat work inside one test that cannot change its result. The blocked-ray test lays out a fresh level and builds a new panel for both panel depths. The six-tap test collects positions, repeats the same trigonometry and copies the sound list again and again. The grey-shadow test looks its shadows up anew for every count.

Make these three tests cheaper to run without dropping or loosening any check. As the two panel depths will then share one level, the blocked-ray test should also prove that its press picks the piece once the panel is gone.

The hot paths in these tests are their inner loops, and three of those loops repeat work whose result is already known. The heaviest is in APressWhoseRayAlsoHitsAnotherColliderPicksNothing. For each of the two depths, -5 and 5, it calls Load(Singles()), creates a "Panel" object with a BoxCollider, presses, releases and destroys the panel. Load initialises the page layout and then has the controller lay out every object of the level, so it is probably the most expensive call in that loop.

The second Load buys nothing there. The test asserts that the press picks nothing, so after the first pass the level is in the state Load left it in. The only thing that differs between the passes is the z of the panel, so one level and one panel are enough. I load once, create the panel once, and have the loop call SetPosition with the next depth before it presses.

Moving the panel is safe as long as the ray query reads the collider's current placement. It almost certainly does, because pieces are found by the same kind of press after they have been dragged to other places. ClearSounds stays inside the loop, so each depth is still judged on its own sounds, and the z message on both expectations still tells which depth failed.

Sharing the level has one cost: the passes are no longer isolated by a fresh layout. It also draws attention to an old weakness. HeldPiece() being null and Sounds() being empty would also hold if the press simply missed the piece, and then the panel would prove nothing. After destroying the panel I therefore press at the same point again, and expect HeldPiece() to be the piece and the only sound to be "block_click". That shows the point was right and that the piece could still be picked after both blocked presses.

This control press is followed by a release at the same point, so the test goes on to its press off every piece with nothing held. The control costs two frames, one for the press and one for the release, against one whole level layout saved. I expect that to be a clear gain, but I have not measured it. Even if the gain were small, the stronger check would be worth two frames.

The second loop belongs to the test that taps a tray piece six times. Its positions lambda builds a new vector without reserving space, once for start and once more per tap, so six taps make seven vectors. For every cell the loop then evaluates std::cos(a) twice and std::sin(a) twice, although a depends only on tap. It also subtracts the pivot from the start position again on every tap.

I store the start positions relative to the pivot once, in a vector reserved to the number of cells. Inside the loop I compute the cosine and sine once per tap and read each cell's present position directly from its transform. For a piece of three cells, six taps cost 36 cosine and 36 sine calls under the present lines, and 6 of each under the new ones.

The expected values do not move. Take a cell that starts at (1, 0) from the pivot. After the first tap a is 60 degrees, and the present formula expects about (0.5, 0.866). The new lines compute the same products from the same inputs and expect the same pair, with the same 1e-3f tolerance and the same tap message. The pivot is still read before the first tap, so the reference point is the same too.

One edge case needs care. The present loop runs over now.size(), while mine runs over start.size() and indexes piece->blocks. If a turn ever changed the number of cells, that index could run past the end. I therefore assert in each tap that the two sizes are equal. This is also slightly stricter than before, because a piece that lost a cell would currently be compared on its remaining cells without complaint.

At the end of the same test, Sounds() is called three times, once for each name passed to Count. Every call builds a new vector and copies each recorded name since the last ClearSounds. With six clicks recorded, that makes eighteen string copies where six will do. I take the list once and count in it. Nothing plays between the calls, so the counts of 6 and 0 mean exactly what they mean now.

The third loop is the grey lambda of the overlapping-shadows test. Each call walks PieceCount() pieces, asks the controller for each Shadow object, and builds the grey colour inside the comparison for every cell. The shadows are the same objects for as long as the level is laid out, so I fetch the two of them once after Load and build the grey once beside the white. The parent has to be read on every call, because lifting a piece moves its shadow out of the tray and the count depends on that. The later check that no mark remains uses the same two shadows.

Fixing the array at two shadows would hide a third piece if the level ever gained one, whereas the present lambda would count it. An assertion that PieceCount() is 2 closes that gap. I considered moving such caching into the fixture, but other tests probably rely on its helpers returning fresh values, and the repetition arises in these loops. What the tests should pin down stays the same: nothing is picked at either depth, six taps bring the piece back, and marks appear only while shadows overlap.

@@ -177,18 +177,27 @@
 }
 
 TEST_F(PointerTest, APressWhoseRayAlsoHitsAnotherColliderPicksNothing) {
+    // A blocked press leaves the level as it was, so one level and one panel serve both depths.
+    ASSERT_TRUE(Load(Singles()));
+    auto* piece = ctrl->Piece(BlockRootType::Root, 0);
+    const eng::Vector3 at = CellCentre(piece);
+    auto* other = eng::GameObject::Create("Panel");
+    other->AddComponent<eng::BoxCollider>()->size = {20, 20, 0.1f};
     for (float z : {-5.0f, 5.0f}) {
-        ASSERT_TRUE(Load(Singles()));
-        auto* other = eng::GameObject::Create("Panel");
         other->GetTransform()->SetPosition({0, 0, z});
-        other->AddComponent<eng::BoxCollider>()->size = {20, 20, 0.1f};
         ClearSounds();
-        PressAt(CellCentre(ctrl->Piece(BlockRootType::Root, 0)));
+        PressAt(at);
         EXPECT_EQ(ctrl->HeldPiece(), nullptr) << z;
         EXPECT_TRUE(Sounds().empty()) << z;
-        ReleaseAt(CellCentre(ctrl->Piece(BlockRootType::Root, 0)));
-        engine->GetScene().DestroyImmediate(other);
+        ReleaseAt(at);
     }
+    engine->GetScene().DestroyImmediate(other);
+    // With the panel gone the same press picks the piece: only the panel was in the way.
+    ClearSounds();
+    PressAt(at);
+    EXPECT_EQ(ctrl->HeldPiece(), piece);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"block_click"});
+    ReleaseAt(at);
     // Off every piece nothing is hit either.
     PressAt({2.5f, 4.5f, 0});
     EXPECT_EQ(ctrl->HeldPiece(), nullptr);
@@ -222,33 +231,33 @@
     level.rotateIndex = {0, 0};
     ASSERT_TRUE(Load(level));
     auto* piece = ctrl->Piece(BlockRootType::Root, 0);
-    auto positions = [&] {
-        std::vector<eng::Vector3> out;
-        for (auto* c : piece->blocks) out.push_back(c->GetTransform()->Position());
-        return out;
-    };
-    auto start = positions();
     auto startAnchor = *piece->blocks[1]->block;
     eng::Vector3 pivot = piece->RotateRoot->GetTransform()->Position();
+    // The cells' places before the first tap, measured from the pivot.
+    std::vector<eng::Vector3> start;
+    start.reserve(piece->blocks.size());
+    for (auto* c : piece->blocks) start.push_back(c->GetTransform()->Position() - pivot);
     for (int tap = 1; tap <= 6; ++tap) {
         PressAt(pivot);
         EXPECT_FLOAT_EQ(piece->GetTransform()->LocalPosition().z, -9.0f);
         ReleaseAt(pivot);
         EXPECT_FLOAT_EQ(piece->GetTransform()->LocalPosition().z, 0.0f);
         EXPECT_TRUE(InTray(0));
-        auto now = positions();
+        ASSERT_EQ(piece->blocks.size(), start.size()) << tap;
         // One sixth of a turn counter-clockwise about the pivot per tap.
         float a = 60.0f * static_cast<float>(tap) * 3.14159265f / 180.0f;
-        for (size_t i = 0; i < now.size(); ++i) {
-            float x = start[i].x - pivot.x, y = start[i].y - pivot.y;
-            EXPECT_NEAR(now[i].x - pivot.x, x * std::cos(a) - y * std::sin(a), 1e-3f) << tap;
-            EXPECT_NEAR(now[i].y - pivot.y, x * std::sin(a) + y * std::cos(a), 1e-3f) << tap;
+        const float cosA = std::cos(a), sinA = std::sin(a);
+        for (size_t i = 0; i < start.size(); ++i) {
+            const eng::Vector3 now = piece->blocks[i]->GetTransform()->Position() - pivot;
+            EXPECT_NEAR(now.x, start[i].x * cosA - start[i].y * sinA, 1e-3f) << tap;
+            EXPECT_NEAR(now.y, start[i].x * sinA + start[i].y * cosA, 1e-3f) << tap;
         }
     }
     EXPECT_EQ(piece->blocks[1]->block->x, startAnchor.x);
     EXPECT_EQ(piece->blocks[1]->block->y, startAnchor.y);
-    EXPECT_EQ(Count(Sounds(), "block_click"), 6);
-    EXPECT_EQ(Count(Sounds(), "block_down") + Count(Sounds(), "block_wrong"), 0);
+    const std::vector<std::string> sounds = Sounds();
+    EXPECT_EQ(Count(sounds, "block_click"), 6);
+    EXPECT_EQ(Count(sounds, "block_down") + Count(sounds, "block_wrong"), 0);
 }
 
 TEST_F(PointerTest, OnARotateLevelAMoveOfMoreThanAHundredPixelsMakesTheTapADrag) {
@@ -279,16 +288,22 @@
 
 TEST_F(PointerTest, TrayShadowsOverlappingAfterATurnAreGreyUntilTheyPartAgain) {
     ASSERT_TRUE(Load(Columns()));
-    auto grey = [this] {
+    ASSERT_EQ(ctrl->Model().PieceCount(), 2);
+    // The same objects for the whole level; only their parent and colours change.
+    const BlockRootObj* shadows[] = {ctrl->Piece(BlockRootType::Shadow, 0),
+                                     ctrl->Piece(BlockRootType::Shadow, 1)};
+    const auto marked = eng::Color::FromBytes(125, 125, 125, 150);
+    const auto white = eng::Color::FromBytes(255, 255, 255, 150);
+    // Marked cells of the shadows that lie in the tray now.
+    auto grey = [&] {
         int n = 0;
-        for (int i = 0; i < ctrl->Model().PieceCount(); ++i)
-            if (auto* shadow = ctrl->Piece(BlockRootType::Shadow, i);
-                shadow->GetTransform()->Parent() == ctrl->trayParent)
-                for (auto* cell : shadow->blocks)
-                    if (cell->image->color == eng::Color::FromBytes(125, 125, 125, 150)) ++n;
+        for (const auto* shadow : shadows) {
+            if (shadow->GetTransform()->Parent() != ctrl->trayParent) continue;
+            for (auto* cell : shadow->blocks)
+                if (cell->image->color == marked) ++n;
+        }
         return n;
     };
-    auto white = eng::Color::FromBytes(255, 255, 255, 150);
     EXPECT_EQ(grey(), 0);
     eng::Vector3 pivot = ctrl->Piece(BlockRootType::Root, 0)->RotateRoot->GetTransform()->Position();
     PressAt(pivot);
@@ -303,7 +318,7 @@
     EXPECT_EQ(grey(), 0);
     // Neither the piece left behind nor the lifted piece's board preview keeps a mark.
     for (int i : {0, 1})
-        for (auto* cell : ctrl->Piece(BlockRootType::Shadow, i)->blocks)
+        for (auto* cell : shadows[i]->blocks)
             EXPECT_EQ(cell->image->color, white) << i;
     platform.Release(0, s.x, s.y + 400);
     Frames(1);
